`WindowState::fromWorker` should mean that a window is shown on behalf of a worker that waits for it. Today, a dialog opened by an input handler is also marked this way if the input happens to be served while a worker's sent operation has a window open. Modal scripts and tests then read the wrong origin.

A dialog opened while handling a click, command, system command, button press, device change or paint should report `fromWorker` as false, even inside such an operation. Message boxes that take the flag from `sentDepth` should follow suit. Windows opened by sent operations stay marked.

`CreateDialogWindow` fills in `fromWorker` with `state_->sentDepth > 0`. The state header describes `sentDepth` as greater than 0 while the window's thread runs an operation that another thread sent. The public header describes `fromWorker` more narrowly: the window is shown on behalf of a worker that waits for it. The two agree as long as the sent operation opens the window directly, but they come apart once that operation runs a modal loop.

A sent operation that shows a modal dialog does not return until the dialog closes. Meanwhile its loop keeps taking events from the queue, and those events include input. The handler for such an event runs on the same thread, deeper in the same call stack, so `sentDepth` still counts the outer operation. Any dialog this handler opens is therefore recorded as the worker's, although the worker never asked for it.

Device changes show this most clearly. A worker has a box or dialog open, and a device arrives. The subscription callback posts an event that calls `DeliverDeviceChange`, which reaches every open dialog, including the main one underneath. If a handler there opens a dialog, that dialog has nothing to do with the worker. A click inside the worker's own dialog has the same problem: the worker waits for the outer dialog, not for whatever the click handler opens next.

To put values on it, I assume that `Send` raises the count by one around the task, as the header comment implies. A worker sends an operation that opens a dialog, so `sentDepth` is 1 and `fromWorker` is `1 > 0`, which is correctly true. Then a `DeviceChange::kArrival` is served in that dialog's loop and a handler opens a second dialog. The count is still 1, so the second dialog also gets true, and that is wrong.

The comparison in `CreateDialogWindow` cannot be fixed on its own, because at that point the count alone does not say whether an input event lies between the sent operation and the new window. That information exists only where the input event starts to run. So I leave the comparison as it is and make the count correct for the time an input event is being handled.

For that I add a small scope object, `InputScope`. Its constructor sets `sentDepth` to 0 and remembers the old value, and its destructor puts the old value back. A helper, `PostInput`, queues an event that opens this scope and then runs the given function with the `State`. In the example, the count goes from 1 to 0 when the arrival is handled, the second dialog records `0 > 0`, which is false, and the count is 1 again once the handler returns.

Restoring the value matters as much as clearing it. The sent operation is still running when the input handler returns, and it may open another window afterwards, which must again be marked as the worker's. Whatever lowers the count at the end of the operation must also find the value it left there. Because the destructor does the restoring, the count is also correct when a handler throws.

Sent operations nested inside an input handler still have to count. Suppose the handler opens a dialog and runs its loop, and a worker then sends an operation that opens a window. Under the new lines that operation starts from 0 and raises the count to 1, so its window reports true. When it finishes, the count is back at 0 for the rest of the handler, and the scope then restores the outer 1. Setting the count to zero therefore does not hide later sends.

Clearing the count inside `State::Post` would look simpler, but I reject it. `Send` probably hands its task to the window's thread through the same queue, so `Post` cannot tell a sent operation from input. The functions that post input do know what they are posting, and that makes them the right place for the distinction. It also keeps the change within this one source file.

The same rule has to hold for each way input gets in, otherwise the answer would depend on which function a test happens to call. So `Click`, `Command`, `SystemCommand`, `Press`, `DeliverDeviceChanges` and `Paint` all go through `PostInput`, and so does the subscription callback in the constructor. `SetMinimized` only sets a field and notifies observers, so its result does not change. I route it the same way so that a single rule covers all the input functions.

Since `PostInput` passes the `State` to the event, each lambda takes it as a parameter and no longer captures its own raw pointer. The rest of each event stays as it is. `Click` still looks up the dialog when the event runs, `SystemCommand` still passes the full id to `OnSysCommand`, and `DeliverDeviceChanges` still delivers its whole vector as one queued event. That last point means a single scope covers all the changes in the vector.

Threading does not get harder. The header reserves `sentDepth` for the window's thread, and the scope is created inside the queued event, not in the function that posts it. A test thread that calls `Click` therefore never touches the count. No lock is needed for it, and the handlers still run without the mutex held, so they can call back into the backend as before.

Two things remain to be checked outside these lines. `ShowMessageBox` probably derives `fromWorker` from the same count, in which case boxes opened by input handlers are corrected along with dialogs. Timer handlers are not posted by these functions, so this change makes no claim about them. I would also confirm that nothing else uses `sentDepth` for a different decision, although its comment suggests that it only tracks sent operations.

A test should have a worker send an operation that opens a dialog, then deliver a device change whose handler opens a second dialog. The snapshot should show `fromWorker` true for the first and false for the second. After the second closes, the same sent operation should open one more window and get true, which pins down the restoring. A further case with a click in the worker's dialog covers the other route, and a send made while the second dialog is open should still be marked.

@@ -43,6 +43,39 @@
 using State = HeadlessUi::State;
 using detail::WindowRecord;
 using detail::Worker;
+
+namespace {
+
+// Lets the window thread handle an input event as work of its own. The event may be served by the
+// loop of a window that a sent operation has open, and sentDepth still counts that operation then;
+// a window the event's handler opens would pass for one the worker waits for. So the count is 0
+// while the handler runs, and the outer count comes back when it returns or throws. An operation
+// sent while the handler runs a loop of its own is counted from 0 and so is still seen.
+//
+// Window's thread only, as sentDepth is.
+class InputScope {
+ public:
+  explicit InputScope(State& state)
+      : state_(state), outerDepth_(std::exchange(state.sentDepth, 0)) {}
+  ~InputScope() { state_.sentDepth = outerDepth_; }
+  InputScope(const InputScope&) = delete;
+  InputScope& operator=(const InputScope&) = delete;
+
+ private:
+  State& state_;
+  const int outerDepth_;
+};
+
+// Queues an input event for the window thread, which runs it in an InputScope. All input is posted
+// through here; State::Post alone does not tell input from the operations of workers.
+void PostInput(State& state, std::function<void(State&)> event) {
+  state.Post([s = &state, event = std::move(event)] {
+    const InputScope scope(*s);
+    event(*s);
+  });
+}
+
+}  // namespace
 
 // ---- The backend
 // ---------------------------------------------------------------------------------
@@ -59,7 +92,7 @@
   // order with other input. The raw State pointer is valid while the subscription lives, and the
   // destructor drops the subscription first.
   subscription_ = notifications.Subscribe([state](platform::DeviceChange change) {
-    state->Post([state, change] { state->DeliverDeviceChange(change); });
+    PostInput(*state, [change](State& s) { s.DeliverDeviceChange(change); });
   });
 }
 
@@ -108,6 +141,8 @@
     w.title = std::u16string(dialog.title);
     w.size = DialogRect{0, 0, dialog.width, dialog.height};
     w.hasSystemMenu = HasFlag(dialog.style, WindowStyle::kSystemMenu);
+    // An input handler that runs inside a sent operation's loop has a count of 0 here; see
+    // InputScope.
     w.fromWorker = state_->sentDepth > 0;
     for (const ControlTemplate& control : dialog.controls) {
       // Controls start enabled, since ControlState defaults enabled to true.
@@ -130,69 +165,62 @@
 }
 
 void HeadlessUi::Click(int templateId, int controlId) {
-  State* s = state_.get();
   // The dialog is looked up when the event runs, not when posted. No match gives serial 0, which
   // no window has, so the click is dropped.
-  s->Post([s, templateId, controlId] {
+  PostInput(*state_, [templateId, controlId](State& s) {
     std::uint64_t serial = 0;
     {
-      std::lock_guard lock(s->mutex);
-      serial = s->NewestDialogLocked(templateId);
-    }
-    s->DeliverPress(serial, controlId);
+      std::lock_guard lock(s.mutex);
+      serial = s.NewestDialogLocked(templateId);
+    }
+    s.DeliverPress(serial, controlId);
   });
 }
 
 void HeadlessUi::Command(int templateId, int commandId) {
-  State* s = state_.get();
-  s->Post([s, templateId, commandId] {
-    s->DeliverToDialog(templateId, commandId,
-                       [commandId](WindowEvents& events) { events.OnCommand(commandId); });
+  PostInput(*state_, [templateId, commandId](State& s) {
+    s.DeliverToDialog(templateId, commandId,
+                      [commandId](WindowEvents& events) { events.OnCommand(commandId); });
   });
 }
 
 void HeadlessUi::SystemCommand(int templateId, std::uint32_t commandId) {
-  State* s = state_.get();
-  s->Post([s, templateId, commandId] {
+  PostInput(*state_, [templateId, commandId](State& s) {
     // The id is cast to int only for the kInputDropped entry.
-    s->DeliverToDialog(templateId, static_cast<int>(commandId),
-                       [commandId](WindowEvents& events) { events.OnSysCommand(commandId, 0); });
+    s.DeliverToDialog(templateId, static_cast<int>(commandId),
+                      [commandId](WindowEvents& events) { events.OnSysCommand(commandId, 0); });
   });
 }
 
 void HeadlessUi::Press(std::uint64_t serial, int button) {
-  State* s = state_.get();
-  s->Post([s, serial, button] { s->DeliverPress(serial, button); });
+  PostInput(*state_, [serial, button](State& s) { s.DeliverPress(serial, button); });
 }
 
 void HeadlessUi::DeliverDeviceChanges(std::vector<platform::DeviceChange> changes) {
-  State* s = state_.get();
-  s->Post([s, changes = std::move(changes)] {
-    for (platform::DeviceChange change : changes) s->DeliverDeviceChange(change);
+  PostInput(*state_, [changes = std::move(changes)](State& s) {
+    for (platform::DeviceChange change : changes) s.DeliverDeviceChange(change);
   });
 }
 
 void HeadlessUi::SetMinimized(int templateId, bool minimized) {
-  State* s = state_.get();
-  s->Post([s, templateId, minimized] {
-    std::lock_guard lock(s->mutex);
+  PostInput(*state_, [templateId, minimized](State& s) {
+    std::lock_guard lock(s.mutex);
     // With no dialog of the template FindLocked(0) finds nothing, since serials start at 1.
-    if (WindowRecord* record = s->FindLocked(s->NewestDialogLocked(templateId))) {
+    if (WindowRecord* record = s.FindLocked(s.NewestDialogLocked(templateId))) {
       record->state.minimized = minimized;
       // Only observers are told; no change is logged.
-      s->changed.notify_all();
+      s.changed.notify_all();
     }
   });
 }
 
 void HeadlessUi::Paint(int templateId) {
-  State* s = state_.get();
-  s->Post([s, templateId] {
+  PostInput(*state_, [templateId](State& s) {
     WindowEvents* events = nullptr;
     {
-      std::lock_guard lock(s->mutex);
+      std::lock_guard lock(s.mutex);
       // Unlike the input above, painting does not require the dialog to be the top window.
-      if (WindowRecord* record = s->FindLocked(s->NewestDialogLocked(templateId))) {
+      if (WindowRecord* record = s.FindLocked(s.NewestDialogLocked(templateId))) {
         events = record->events;
       }
     }
